The view-following tests watch one view at a time, with one observer, although tables in use have several views open and views have several observers. Extend the tests to views of differing filters and orders kept live on one table, and to a view with two observers, one of which is detached. The whole-table test should also cover a cleared table that fills again. The two tests of record tests that change the table while a view is made should go on to change the table afterwards. The repeated observer setup should be written once. No existing check may be lost.

The tests around live views share one idea: a `TMirror` attached to a view keeps the IDs it is told about, and those IDs must match the view, which in turn must match a view made fresh from the same filter. Each place sets this up by hand with the same three statements: make the mirror, attach it, and call `OnRebuild` once so that it starts with what the view holds. The comparison afterwards is also written out by hand, with small variations for the sort.

That setup suits one view with one mirror, and this is the only arrangement these places build. The table's job is wider: it has to pass one change to every view on it, and each view has to pass it to every observer. A fault in that fan-out, such as one view's update disturbing the next view's, would probably not show while a table has just one watched view. So the first need is a test with several watched views on one table, and the second is a test with several observers on one view.

There is a further gap in the cases that have a `Change` hook. Both entries pass an empty lambda, so `C.Change(*this)` does nothing. In the case with filter `N > 100`, no record passes, so the view is empty, the mirror is empty, and the fresh view is empty. The check that the mirror equals the fresh view compares two empty lists, which even a mirror that was never told anything would satisfy.

I give that hook real work. In the `N > 100` case it adds a record with N 200 and then writes 150 into the first record. Both records now pass, so the fresh view holds the first record and then the new one, in table order. The mirror only gets there if it is told of two insertions, the second of them ahead of the first, or of a rebuild. Under the present lines the expected list is empty; under the new lines it has two IDs.

In the tidying case the record test deletes records with an even N. There I add 9 and write 11, both odd, so the record test deletes nothing while the view follows them. Deleting a record in the middle of an append is a different situation, and I do not want this case to depend on it. The later assertion that a fresh view leaves the record count alone also stays meaningful, because no even value comes in.

The test of records put in at the top while a view is filled ends with the comparison against `Fresh`. By then the record test has used up its insertions, because the count has already been asserted as 6 plus `C.Times`. From that point it only answers true, so a fresh view made without it should choose the same records. I attach a mirror there, delete the first record, append one, and compare again. For the filter `@RecNo < 3` this matters, because deleting the first record shifts every position and the view must take in a record that nobody wrote to.

For the shared setup I put two members on the fixture. `Watch` makes, attaches and fills a mirror and returns it. `ExpectAsFresh` reads the view, compares the mirror with it, then makes a fresh view of the given filter and sort and compares again. I considered a small class that owns the view, the mirror and the filter, but several tests replace the view, pass a record test, or read the mirror's `Rebuilds`, so two plain functions fit them with less change.

The order inside `ExpectAsFresh` needs care. After a design edit, a view may tell its observers only when it is read. The present comparison `EXPECT_EQ(Mirror->Ids, IdsOf(V))` takes the mirror's list by reference and calls `IdsOf(V)` before the values are compared, so the read comes first in effect. The helper keeps that by calling `IdsOf` in its own statement before it looks at the mirror. Copying the mirror's list first would be a stricter demand than these tests make today, and I have no ground for it.

The side-by-side test uses five views: no filter, `N > 3` sorted by `N Desc`, a filter on the calculated field, a filter on the total, and a filter on the position. They differ in what makes a record come or go, so one change gives each view different work. The test runs twice, with the views made in opposite orders, because the table probably tells its views in the order they were made, and a fault that depends on the order would otherwise have a place to hide.

An example follows. `Build(4)` should leave N as 1, 2, 3, 4. The first step appends 8, so the sorted view should go from the record with 4 to the records with 8 and 4. The second step writes 6 into the first record, which brings it in between those two, giving 8, 6, 4. The third writes 0 into the record with 4, giving 8, 6. The position view holds the first two records throughout these three steps, so it must not take in or lose anything for them.

I choose the values so that no two records ever share an N. Records with equal sort keys could probably stand in either order in a followed view and a fresh one, and a failure over that would say nothing about following. For the same reason no step rewrites the N of a record that stays inside the sorted view: the writes move a record across the filter's bound, either into it or out of it. The remaining steps insert at the top, move, delete, and roll back a transaction.

For the observers I watch one view with two mirrors, append, and require both to agree with the view. Then I detach one, check through `ObserverExist` that it is gone and that the other is still attached, and make further changes, ending in `Refresh`. The attached mirror must match a fresh view. The detached one must keep both its IDs and its `Rebuilds` count, since a rebuild that happened to leave the same IDs would be missed by the IDs alone. With `N > 2`, writing 8 into the first record brings it in, so the view's contents really do differ from what the detached mirror kept, and the test asserts that too.

The whole-table test currently ends its steps with a transaction rolled back. I add a clear and two appends. Clearing empties every view, and the total and the maximum then have to be computed from nothing but the new records. With 2 and then 5 appended, the filter `N >= Item.N.max - 2` first takes the 2 and then must drop it, because the bound rises to 3. A total or maximum kept from before the clear would show up here.

Apart from these cases, what the tests check stays as it is. In the places that use the helpers, each mirror is still attached at the same point and each comparison still covers the same pair of lists. A failed comparison inside `ExpectAsFresh` is reported at the helper's line, but the `SCOPED_TRACE` names around the calls still say which case failed. Whether the new cases pass rests on the engine doing for several views what the existing tests require of one, so they have to be run against it before this is settled.

@@ -106,6 +106,23 @@
     Items->GetTableSchema()->GetFieldSchemas()->Find(Field)->SetDataType(Type);
     Model->SetMode(gmRuntime);
   }
+  // A mirror that holds what V holds and is told of V's changes from here on.
+  static Ref<TMirror> Watch(const Ref<IVelaView>& V) {
+    auto Mirror = MakeRef<TMirror>();
+    V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
+    Mirror->OnRebuild(V.get());
+    return Mirror;
+  }
+  // V holds what a fresh view of Filter, sorted by Sort, holds, and its
+  // Mirror the same. V is read first: a view may tell its observers then.
+  void ExpectAsFresh(const Ref<IVelaView>& V, const Ref<TMirror>& Mirror, const std::string& Filter,
+                     const std::string& Sort = "") {
+    const std::vector<int> Ids = IdsOf(V);
+    EXPECT_EQ(Mirror->Ids, Ids);
+    Ref<IVelaView> Fresh = Items->CreateView(Filter, {});
+    if (!Sort.empty()) Fresh->Sort(Sort);
+    EXPECT_EQ(Ids, IdsOf(Fresh));
+  }
   Ref<IKexEngine> Kex;
   Ref<TTestedFunction> Tested;
   Ref<IVelaModel> Model;
@@ -147,9 +164,7 @@
       if (Raises && R->GetAsInteger("N") < 0) throw Exception("负数");
       return true;
     });
-    auto Mirror = MakeRef<TMirror>();
-    V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
-    Mirror->OnRebuild(V.get());
+    auto Mirror = Watch(V);
     C.Break(*this);
     Add(0);  // the first change after the fault finds it
     Tested->Calls = 0;
@@ -227,9 +242,7 @@
       Table->Delete(Table->IndexOf(Ref<IVelaRecord>(R)));
       return false;
     });
-    auto Mirror = MakeRef<TMirror>();
-    V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
-    Mirror->OnRebuild(V.get());
+    auto Mirror = Watch(V);
     ASSERT_EQ(V->GetRecordCount(), Made ? 15 : 30);
     *Tidy = true;
     C.Run(*this, V);
@@ -289,19 +302,81 @@
          T.Items->GetRecords(1)->SetAsInteger("N", 0);
          T.Model->Rollback();
        }},
+      // Totals and positions start over with the table.
+      {"clear", [](ViewFollowTest& T) { T.Items->Clear(); }},
+      {"append to the empty table", [](ViewFollowTest& T) { T.Add(2); }},
+      {"append beside it", [](ViewFollowTest& T) { T.Add(5); }},
   };
   for (const char* Filter : Filters) {
     SCOPED_TRACE(Filter);
     Build(3);
     Ref<IVelaView> V = Items->CreateView(Filter, {});
-    auto Mirror = MakeRef<TMirror>();
-    V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
-    Mirror->OnRebuild(V.get());
+    auto Mirror = Watch(V);
     for (const auto& S : Steps) {
       SCOPED_TRACE(S.Name);
       S.Run(*this);
-      EXPECT_EQ(Mirror->Ids, IdsOf(V));
-      EXPECT_EQ(IdsOf(V), IdsOf(Items->CreateView(Filter, {})));
+      ExpectAsFresh(V, Mirror, Filter);
+    }
+  }
+}
+
+// Views of one table side by side, each with a filter and an order of its
+// own: a change reaches each of them, and its observers, as it would reach
+// the view alone, in whichever order the views were made.
+TEST_F(ViewFollowTest, ViewsSideBySideEachHoldWhatAFreshOneHolds) {
+  const struct {
+    const char* Filter;
+    const char* Sort;
+  } Kinds[] = {
+      {"", ""}, {"N > 3", "N Desc"}, {"C > 3", ""}, {"N * 4 >= Item.N.sum", ""}, {"@RecNo < 2", ""},
+  };
+  // No two records ever have the same N, so that a sort has one answer.
+  const struct {
+    const char* Name;
+    std::function<void(ViewFollowTest&)> Run;
+  } Steps[] = {
+      {"append", [](ViewFollowTest& T) { T.Add(8); }},
+      {"write past the bound", [](ViewFollowTest& T) { T.Items->GetRecords(0)->SetAsInteger("N", 6); }},
+      {"write below the bound", [](ViewFollowTest& T) { T.Items->GetRecords(3)->SetAsInteger("N", 0); }},
+      {"insert", [](ViewFollowTest& T) {
+         auto R = T.Items->NewRecord();
+         R->SetAsInteger("N", 7);
+         T.Items->Insert(0, R);
+       }},
+      {"move", [](ViewFollowTest& T) { T.Items->Move(T.Items->GetRecordCount() - 1, 0); }},
+      {"delete", [](ViewFollowTest& T) { T.Items->Delete(1); }},
+      {"in a transaction rolled back",
+       [](ViewFollowTest& T) {
+         T.Model->BeginTransaction();
+         T.Add(30);
+         T.Items->GetRecords(2)->SetAsInteger("N", 9);
+         T.Model->Rollback();
+       }},
+  };
+  struct TWatched {
+    const char* Filter;
+    const char* Sort;
+    Ref<IVelaView> View;
+    Ref<TMirror> Mirror;
+  };
+  for (const bool Backwards : {false, true}) {
+    SCOPED_TRACE(Backwards ? "made last to first" : "made first to last");
+    Build(4);
+    std::vector<TWatched> Views;
+    const size_t Count = std::size(Kinds);
+    for (size_t I = 0; I < Count; ++I) {
+      const auto& K = Kinds[Backwards ? Count - 1 - I : I];
+      Ref<IVelaView> V = Items->CreateView(K.Filter, {});
+      if (*K.Sort) V->Sort(K.Sort);
+      Views.push_back({K.Filter, K.Sort, V, Watch(V)});
+    }
+    for (const auto& S : Steps) {
+      SCOPED_TRACE(S.Name);
+      S.Run(*this);
+      for (const auto& W : Views) {
+        SCOPED_TRACE(std::string("filter \"") + W.Filter + "\"");
+        ExpectAsFresh(W.View, W.Mirror, W.Filter, W.Sort);
+      }
     }
   }
 }
@@ -338,9 +413,7 @@
       for (int N = 2; N <= 6; ++N) Add(N, std::to_string(N == 2 ? 10 : N + 3).c_str());
       Ref<IVelaView> V = Items->CreateView(E.Filter, {});
       V->Sort("N Desc");
-      auto Mirror = MakeRef<TMirror>();
-      V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
-      Mirror->OnRebuild(V.get());
+      auto Mirror = Watch(V);
       const std::vector<int> Before = IdsOf(V);
       E.Edit(*this);
       if (ReadFirst) {
@@ -349,10 +422,7 @@
       }
       Add(7, "11");
       Add(1, "0");
-      EXPECT_EQ(Mirror->Ids, IdsOf(V));
-      Ref<IVelaView> Fresh = Items->CreateView(E.Filter, {});
-      Fresh->Sort("N Desc");
-      EXPECT_EQ(IdsOf(V), IdsOf(Fresh));
+      ExpectAsFresh(V, Mirror, E.Filter, "N Desc");
     }
   }
 }
@@ -398,14 +468,9 @@
     Form->AttachObserver(Ref<IVelaViewObserver>(Fills.get()));
     Ref<IVelaView> V = Items->CreateView("N > 0", {});
     if (*C.Sort) V->Sort(C.Sort);
-    auto Mirror = MakeRef<TMirror>();
-    V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
-    Mirror->OnRebuild(V.get());
+    auto Mirror = Watch(V);
     C.Insert(*this);
-    Ref<IVelaView> Fresh = Items->CreateView("N > 0", {});
-    if (*C.Sort) Fresh->Sort(C.Sort);
-    EXPECT_EQ(IdsOf(V), IdsOf(Fresh));
-    EXPECT_EQ(Mirror->Ids, IdsOf(V));
+    ExpectAsFresh(V, Mirror, "N > 0", C.Sort);
   }
 }
 
@@ -427,13 +492,19 @@
          T->Delete(T->IndexOf(Ref<IVelaRecord>(R)));
          return false;
        },
-       [](ViewFollowTest&) {}},
+       [](ViewFollowTest& T) {
+         T.Add(9);
+         T.Items->GetRecords(1)->SetAsInteger("N", 11);
+       }},
       {"made with a filter no record passes, raising on a negative N", "N > 100",
        [](IVelaTable*, IVelaRecord* R) {
          if (R->GetAsInteger("N") < 0) throw Exception("负数");
          return true;
        },
-       [](ViewFollowTest&) {}},
+       [](ViewFollowTest& T) {
+         T.Add(200);
+         T.Items->GetRecords(0)->SetAsInteger("N", 150);
+       }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -444,9 +515,7 @@
     const TVelaRecordEvent Event = [Table, Test](IVelaRecord* R) { return Test(Table, R); };
     Ref<IVelaView> V;
     ASSERT_NO_THROW(V = Items->CreateView(C.Filter, Event));
-    auto Mirror = MakeRef<TMirror>();
-    V->AttachObserver(Ref<IVelaViewObserver>(Mirror.get()));
-    Mirror->OnRebuild(V.get());
+    auto Mirror = Watch(V);
     C.Change(*this);
     // The table as the tests left it: a fresh view changes nothing more.
     const int Count = Items->GetRecordCount();
@@ -492,6 +561,41 @@
     ASSERT_EQ(Items->GetRecordCount(), Count);
     ASSERT_EQ(Fresh.size(), *C.Filter ? 3u : size_t(Count));
     EXPECT_EQ(IdsOf(V), Fresh);
+    // The record test only answers true from here: the view follows the
+    // table as one made without it.
+    auto Mirror = Watch(V);
+    Items->Delete(0);
+    Add(7);
+    ExpectAsFresh(V, Mirror, C.Filter);
+  }
+}
+
+// Two observers of one view are each told what it goes through; one taken
+// off is told nothing more, and the other goes on as before.
+TEST_F(ViewFollowTest, AnObserverTakenOffIsToldNothingMore) {
+  for (const char* Filter : {"N > 2", "N >= Item.N.max - 2"}) {
+    SCOPED_TRACE(Filter);
+    Build(5);
+    Ref<IVelaView> V = Items->CreateView(Filter, {});
+    auto Off = Watch(V);
+    auto On = Watch(V);
+    Add(6);
+    ExpectAsFresh(V, On, Filter);
+    EXPECT_EQ(Off->Ids, On->Ids);
+    const Ref<IVelaViewObserver> Observer(Off.get());
+    V->DetachObserver(Observer);
+    EXPECT_FALSE(V->ObserverExist(Observer));
+    EXPECT_TRUE(V->ObserverExist(Ref<IVelaViewObserver>(On.get())));
+    const std::vector<int> Held = Off->Ids;
+    const int Rebuilds = Off->Rebuilds;
+    Add(7);
+    Items->GetRecords(0)->SetAsInteger("N", 8);
+    Items->Delete(4);
+    V->Refresh();
+    ExpectAsFresh(V, On, Filter);
+    EXPECT_NE(On->Ids, Held);
+    EXPECT_EQ(Off->Ids, Held);
+    EXPECT_EQ(Off->Rebuilds, Rebuilds);
   }
 }
 
